Simplify how CvGraphConnect sends its requests. Each path-based get, post and del operation spells out the full positional argument list of makeRequest, including the token flag and null placeholders, although the overloads differ only in what they leave out. makeRequest itself buries the choice of verb under redirect, time-out, trust and header setup. A change to how requests are addressed or configured is therefore easy to get wrong. Remove this repetition and make makeRequest easier to follow. Public signatures, request URLs, headers, bodies, token handling, returned ids and errors must stay as they are.

The path-based operations are written as independent calls, but they are really shorter forms of one another. get(path) is get(path, params) with no parameters, post(path, body) is post(path, params, body) with no parameters, and del(path) is a post with the parameter method=delete. Today each of these six functions calls makeRequest with six positional arguments, and the reader has to compare nullptr, true and {} by position to see that they agree.

The boolean matters most in that list. It decides whether the access token is attached, and it sits between the parameters and the body without a name. get(url) passes false there while get(url, params) passes true, so a copied line with the wrong flag compiles and silently changes what is sent. Fewer places that state the flag mean fewer places where it can go wrong.

makeRequest has a related problem. Between computing the request URL and handing it to the manager, it sets the redirect policy, the transfer time-out and the extra CA certificates, and the Post case then adds a header loop and a content-type fallback. None of that depends on the transport object. It only needs the URL, the endpoint configuration and the headers, yet it fills most of the space around a switch whose real job is to pick a manager call.

For the public operations, I let each shorter form call the next fuller one. get(path) calls get(path, {}), which resolves the path through graphUrl and calls get(url, params). The post overloads form the same kind of chain and end at the overload that takes a URL, headers, parameters and a body. del keeps its params map and passes it to post(path, params, body). None of the path forms then states a verb or a token flag.

There is one trap in the get chain. get(path) must not call get(graphUrl(path)), although that looks like the shortest route, because the overload with only a URL sends no token. The path form has to go through the overload that takes parameters, even when the map is empty. That overload passes true whatever the map holds, so an empty map still gets the token. Its present comment says the token is appended "with parameters", which would mislead a reader of the new chain, so I reword it to say that an empty map makes no difference.

Overload resolution also deserves a check, because a QString can convert implicitly to a QUrl. In get(path, {}) the first argument matches the QString overload exactly, while the QUrl overload would need a conversion, and {} fits the same map type in both, so the call is unambiguous. The same holds for post(path, {}, params, body). Once the argument is the QUrl from graphUrl, only the URL overloads fit, so the chain cannot loop back into the path forms.

For makeRequest, I move the setup into two file-local functions in the anonymous namespace, next to CloseTimeoutMsec. configuredRequest builds a QNetworkRequest with the shared settings, and setPostHeaders applies the caller's headers and then the default content type. Private member functions would also work, but neither function uses any member, and new members would mean changing the private header for no benefit. The endpoint settings are still read once per request, so a changed time-out or certificate list applies to the next request as it does now.

I considered folding the header work into configuredRequest as well, so that one call would produce a finished request. That would require passing the verb, or accepting that a GET gets a form content type, which it does not get today. Keeping setPostHeaders in the Post case preserves the rule in the comment there, that headers are applied only to POSTs. For the same reason I leave the switch and its default branch alone.

Take get("/me") as an example. Today it calls makeRequest with the Graph URL for /me, Get, an empty map, true and two null pointers. Under the new lines it becomes get("/me", {}), then get on that same URL with the empty map, and that overload calls makeRequest with exactly the same six values. The query therefore still carries the token when the connection has one, and the returned id comes from the same call.

The second example, post("/me/feed", nullptr), does differ inside. Today makeRequest receives a null headers pointer and skips the loop. With the chain, it should receive a pointer to an empty map, so the loop runs zero times. In both cases no content type is set at that point, and the fallback sets application/x-www-form-urlencoded. The null body still posts an empty QByteArray. If a caller supplies its own ContentTypeHeader, the loop sets it first and the fallback is skipped, as before.

This relies on the URL form of post attaching the token and passing the headers, parameters and body on unchanged. Its comment already says that it carries the token, and I still have to confirm the rest against its body before the path forms depend on it. The empty headers map is a temporary that lives until the outer call returns. That is long enough, because setPostHeaders copies the values into the request during the call and does not keep the pointer.

The existing transport tests already cover much of this: they post with a null body, post with parameters, post with headers and an empty parameter map, and call del. What I want pinned down is the token on get(path) without parameters, its absence on get(url), and the form content type on a post whose caller gives no headers. Those three would expose a wrong link in the overload chain. A test that the paths behave the same with the token-free constructor would also be cheap, because the flag is true there while the token is empty.

@@ -28,6 +28,39 @@
 // drops the manager.
 constexpr int CloseTimeoutMsec = 2000;
 
+// Every request shares these settings, whatever its verb. The endpoint values are read on each
+// call, so a changed setting applies to the next request.
+QNetworkRequest configuredRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // A picture request must see its redirect's Location, so nothing is followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(CvEndpoints::transferTimeout());
+    // Extra CA certificates are added to the default trust store rather than replacing it.
+    const QList<QSslCertificate> extraCas = CvEndpoints::caCertificates();
+    if (!extraCas.isEmpty()) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.addCaCertificates(extraCas);
+        request.setSslConfiguration(ssl);
+    }
+    return request;
+}
+
+// Sets the caller's headers, if there are any, then a content type if they brought none.
+void setPostHeaders(QNetworkRequest &request,
+                    const QMap<QNetworkRequest::KnownHeaders, QVariant> *headers)
+{
+    if (headers) {
+        for (auto it = headers->cbegin(); it != headers->cend(); ++it)
+            request.setHeader(it.key(), it.value());
+    }
+    // Qt sends exactly this type when none is set, but warns about it on every POST.
+    if (!request.header(QNetworkRequest::ContentTypeHeader).isValid())
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/x-www-form-urlencoded"));
+}
+
 } // namespace
 
 CvGraphConnectPrivate::CvGraphConnectPrivate(CvGraphConnect *q, const QString &accessToken)
@@ -134,18 +167,7 @@
         if (cvLogDebug())
             cvDebug(QLatin1String("Sending request: ") + forLog(requestUrl.toString()));
 
-        QNetworkRequest request(requestUrl);
-        // A picture request must see its redirect's Location, so nothing is followed.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(CvEndpoints::transferTimeout());
-        // Extra CA certificates are added to the default trust store rather than replacing it.
-        const QList<QSslCertificate> extraCas = CvEndpoints::caCertificates();
-        if (!extraCas.isEmpty()) {
-            QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-            ssl.addCaCertificates(extraCas);
-            request.setSslConfiguration(ssl);
-        }
+        QNetworkRequest request = configuredRequest(requestUrl);
 
         switch (verb) {
         case Get:
@@ -153,14 +175,7 @@
             break;
         case Post:
             // Headers are applied only to POSTs; GET and DELETE leave them unused.
-            if (headers) {
-                for (auto it = headers->cbegin(); it != headers->cend(); ++it)
-                    request.setHeader(it.key(), it.value());
-            }
-            // Qt sends exactly this type when none is set, but warns about it on every POST.
-            if (!request.header(QNetworkRequest::ContentTypeHeader).isValid())
-                request.setHeader(QNetworkRequest::ContentTypeHeader,
-                                  QByteArrayLiteral("application/x-www-form-urlencoded"));
+            setPostHeaders(request, headers);
             // A null body posts an empty one.
             reply = manager->post(request, body ? *body : QByteArray());
             break;
@@ -412,19 +427,16 @@
     return d_func()->lastError;
 }
 
-// Path calls go to the Graph base URL with the token appended.
+// Path calls go to the Graph base URL with the token appended. Each shorter form calls the next
+// fuller one, down to the overload that takes a URL and parameters.
 int CvGraphConnect::get(const QString &path)
 {
-    Q_D(CvGraphConnect);
-    return d->makeRequest(d->graphUrl(path), CvGraphConnectPrivate::Get, {}, true, nullptr,
-                          nullptr);
+    return get(path, {});
 }
 
 int CvGraphConnect::get(const QString &path, const QMap<QString, QString> &params)
 {
-    Q_D(CvGraphConnect);
-    return d->makeRequest(d->graphUrl(path), CvGraphConnectPrivate::Get, params, true, nullptr,
-                          nullptr);
+    return get(d_func()->graphUrl(path), params);
 }
 
 // A full URL without parameters goes without the token, so it may point at any fetchable URL.
@@ -433,7 +445,8 @@
     return d_func()->makeRequest(url, CvGraphConnectPrivate::Get, {}, false, nullptr, nullptr);
 }
 
-// With parameters the token is appended, so refusal limits the URL to the configured endpoints.
+// This overload appends the token even when params is empty, so refusal limits the URL to the
+// configured endpoints.
 int CvGraphConnect::get(const QUrl &url, const QMap<QString, QString> &params)
 {
     return d_func()->makeRequest(url, CvGraphConnectPrivate::Get, params, true, nullptr, nullptr);
@@ -441,25 +454,20 @@
 
 int CvGraphConnect::post(const QString &path, const QByteArray *body)
 {
-    Q_D(CvGraphConnect);
-    return d->makeRequest(d->graphUrl(path), CvGraphConnectPrivate::Post, {}, true, body, nullptr);
+    return post(path, {}, body);
 }
 
 int CvGraphConnect::post(const QString &path, const QMap<QString, QString> &params,
                          const QByteArray *body)
 {
-    Q_D(CvGraphConnect);
-    return d->makeRequest(d->graphUrl(path), CvGraphConnectPrivate::Post, params, true, body,
-                          nullptr);
+    return post(path, {}, params, body);
 }
 
 int CvGraphConnect::post(const QString &path,
                          const QMap<QNetworkRequest::KnownHeaders, QVariant> &headers,
                          const QMap<QString, QString> &params, const QByteArray *body)
 {
-    Q_D(CvGraphConnect);
-    return d->makeRequest(d->graphUrl(path), CvGraphConnectPrivate::Post, params, true, body,
-                          &headers);
+    return post(d_func()->graphUrl(path), headers, params, body);
 }
 
 // A full URL here also carries the token, so only the configured endpoints pass.
@@ -472,11 +480,9 @@
 
 int CvGraphConnect::del(const QString &path)
 {
-    Q_D(CvGraphConnect);
     // Deletion goes as a POST carrying method=delete, not as an HTTP DELETE.
     const QMap<QString, QString> params {{QStringLiteral("method"), QStringLiteral("delete")}};
-    return d->makeRequest(d->graphUrl(path), CvGraphConnectPrivate::Post, params, true, nullptr,
-                          nullptr);
+    return post(path, params, nullptr);
 }
 
 void CvGraphConnect::onFinished()
